The picture-based tests of the 1-bit image types cannot notice padding leaking into a result. FromText leaves the bits past the width as paper, and paper is also what an outside pixel must read as. The header comment nevertheless promises that such leaks fail. The picture tests should be able to expose these leaks. That includes reads and writes just past each of the four edges, the ink bounds search on blank and on noisy images, and Enhance at the right edge. Existing checks must keep at least their present strength, and the comments must stay true.

FromText creates the image, calls Fill(1) and then clears the pixels marked '#'. Fill works on whole bytes, so the bits between the width and the end of the row also become 1. As a result, every picture built from text has paper in its padding.

That is the one value that hides mistakes. A pixel outside the bitmap must read as paper, and GetPixel states this rule for all callers. If a word-level routine forgets to mask the end of a row, it picks up paper from the padding, which is what it should have assumed anyway. The result is correct by luck and the test passes.

The header comment says the padding bits are random, so that a routine letting padding reach visible pixels fails. That is true of images made by Randomize but not of images made by FromText. The layout contract in MonoBitmap.h says padding carries no meaning and no operation may depend on it, so a test is free to put any value there.

The smallest concrete case is the one-row picture "#.#". Its stride is two bytes. Today those bytes are 0x5F and 0xFF: pixels 0 and 2 are cleared and everything else is set. With ink padding they become 0x40 and 0x00, because only pixel 1 is paper. The three visible pixels read the same either way, but a routine that looks at column 3 now finds ink where it should assume paper.

I make the padding ink in FromText rather than random. Random padding would suit the randomised tests, but in a small hand-written picture it could happen to be paper next to the very pixel that matters. Ink is deterministic and is always the opposite of what an outside pixel reads as. FromText therefore starts from Fill(0) and writes each pixel inside the width explicitly, as ink or paper.

The explicit write needs care with short rows. Today a row shorter than the first keeps paper from the fill in its remaining pixels. With an ink fill those pixels would turn black, so the loop runs over the full width and treats a missing character as paper. A row longer than the first still loses its surplus, because the loop stops at the width.

This change would weaken one existing check if I did nothing else. The test for outside access builds "##" over "##" and writes ink at column img.width, which is 2. Today the first byte is 0x3F, and a stray write would turn it into 0x1F, which the comparison catches. With ink padding the byte is 0x00, and a stray ink write would leave it at 0x00. The check would pass without testing anything.

That test also has a gap today. It writes paper at row -1, but it only compares bytes inside the buffer, so a write landing before row 0 would not appear in the comparison. On the read side, it tries only the left and bottom edges. The right edge is where the padding lies, and it is not read at all.

I solve both by attaching the 2 x 2 image to the middle of an eight-byte vector, which leaves one guard row of two bytes above and one below. The test runs once with every byte ink and once with every byte paper. In each run it reads and writes coordinates past all four edges, and each write uses the opposite of the fill. A stray write then has to change a byte, and the whole vector is compared afterwards. Both of the old writes, ink over paper at column 2 and paper over ink at row -1, are among these combinations. An ink fill also means that a read touching the guard rows or the padding returns 0 instead of the required 1.

The tight-box test for FindInkBounds builds its 20 x 12 image with Create and Fill(1), so its padding is paper as well. A width of 20 takes four bytes per row, which leaves columns 20 to 31 as padding. If the search ran over whole words, the blank image would still give the empty rectangle today. Building the same blank image through FromText puts ink in those twelve bits, so the same search would report a box and fail the first expectation. The expected rectangles do not change.

I also want FindInkBounds compared with a plain scan, because a few hand-placed pixels cover only one width and only the ink value. Randomize already gives random padding, so the new test uses it with widths 1, 7, 16, 20 and 33. These have 15, 9, 0, 12 and 15 padding bits per row. The densities are no ink, almost no ink and almost all ink, so that both values are sometimes rare and a stray padding bit can move the box. The three windows are the image itself, one running past the right and bottom edges, and one starting above and left of the image.

The reference clamps the window to the image and grows a rectangle from GetPixel, following the header's description of the function. It starts from the all-zero rectangle, which is the documented answer when there is no match. The rectangle passed in as output is filled with -1 beforehand, so an implementation that leaves it untouched fails too. I leave out windows wholly outside the image and reversed windows, since they say nothing about padding.

For Enhance, the specified cases have a pixel on the bottom row but nothing that pins the right edge. A lone pixel there would be a poor choice, because with ink on its right it has code 0xD6, which the rules still clear. A horizontal run reaching the edge does better. In ".###" the last pixel has code 0xEF, which matches mask 0x6B and is cleared, so the row becomes "..#.". If the padding leaked in as ink, the code would be 0xC6, no mask would match, and the pixel would stay.

The filling rule needs its own case. In ".#", "#.", "##" the paper pixel at (1, 1) has four ink neighbours, one short of the five that fill it. Leaked ink on the right would raise that to seven and fill it, so the middle row must stay "#.". Finally, the header comment has to say that padding is random in the randomised tests and ink in the FromText pictures. These checks all follow from the documented contract, so I expect the present implementation to satisfy them, though that has to be confirmed by building and running the tests.

@@ -4,8 +4,9 @@
  * bounds, flips, quarter turns and the Enhance noise filter. Small pictures are written as text
  * rows through FromText and read back through ToText, so expected results read as pictures.
  * Randomised tests check the word-level routines against slow per-pixel references such as
- * GetPixel loops and NaiveEnhance. The padding bits are random, so a routine that lets padding
- * reach visible pixels fails. Throughout, 0 is ink and 1 is paper.
+ * GetPixel loops and NaiveEnhance. The padding bits are random there and ink in the FromText
+ * pictures, so that a routine which lets padding reach visible pixels can be caught. Throughout,
+ * 0 is ink and 1 is paper.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Builds an image from rows of '#' (ink) and '.' (paper).
+// Builds an image from rows of '#' (ink) and '.' (paper). The padding is ink: pixels outside the
+// image must read as paper, so paper padding would hide a routine that looks past the width.
 MonoImage FromText(const std::vector<std::string>& rows) {
     MonoImage img;
-    // Width comes from the first row only; a shorter later row leaves the rest of its pixels as
-    // paper from the Fill.
+    // Width comes from the first row only; a shorter later row is completed with paper.
     img.Create(int32_t(rows[0].size()), int32_t(rows.size()));
-    img.Fill(1);
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] == '#') img.SetPixel(int32_t(x), int32_t(y), 0);
+    img.Fill(0);
+    for (int32_t y = 0; y < img.height; ++y) {
+        const std::string& row = rows[size_t(y)];
+        for (int32_t x = 0; x < img.width; ++x) {
+            bool ink = size_t(x) < row.size() && row[size_t(x)] == '#';
+            img.SetPixel(x, y, ink ? 0 : 1);
+        }
+    }
     return img;
 }
 
@@ -127,14 +132,22 @@
 }
 
 TEST(MonoBitmap, OutsideReadsPaperAndWritesAreDropped) {
-    MonoImage img = FromText({"##", "##"});
-    EXPECT_EQ(img.GetPixel(-1, 0), 1);
-    EXPECT_EQ(img.GetPixel(0, 2), 1);
-    // The whole buffer, padding included, must survive writes just past the edges.
-    std::vector<uint8_t> before(img.bits, img.bits + img.size);
-    img.SetPixel(img.width, 0, 0);
-    img.SetPixel(0, -1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(img.bits, img.bits + img.size), before);
+    const int32_t outside[][2] = {{-1, 0}, {2, 0}, {15, 1}, {0, -1}, {0, 2}, {1, 2}};
+    for (int fill : {0, 1}) {
+        // The 2 x 2 picture lies between two guard rows of two bytes each. With an ink fill, a
+        // read that reaches the padding or a guard row finds ink, not the paper it must report.
+        std::vector<uint8_t> buffer(8, uint8_t(fill ? 0xFF : 0x00));
+        const std::vector<uint8_t> before = buffer;
+        MonoImage img;
+        img.Attach(2, 2, buffer.data() + 2);
+        for (const auto& p : outside) {
+            EXPECT_EQ(img.GetPixel(p[0], p[1]), 1) << "at " << p[0] << "," << p[1];
+            // The opposite of the fill, so that a write which is not dropped changes a byte.
+            img.SetPixel(p[0], p[1], 1 - fill);
+        }
+        // Picture, padding and guard rows must all survive.
+        EXPECT_EQ(buffer, before) << "fill " << fill;
+    }
 }
 
 TEST(MonoBitmap, CreateTooLargeRaisesNoMemoryAndLeavesEmpty) {
@@ -312,9 +325,8 @@
 }
 
 TEST(FindInkBounds, TightBoxEmptyAndWithin) {
-    MonoImage img;
-    img.Create(20, 12);
-    img.Fill(1);
+    // Columns 20 to 31 of each row are padding and hold ink, which no box may take in.
+    MonoImage img = FromText(std::vector<std::string>(12, std::string(20, '.')));
     PixelRect r;
     img.FindInkBounds(r, nullptr, 0);
     EXPECT_TRUE(r.IsEmpty());
@@ -335,6 +347,39 @@
     PixelRect none{0, 0, 5, 5};
     img.FindInkBounds(r, &none, 0);
     EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(FindInkBounds, AgreesWithAScanWhenPaddingIsRandom) {
+    const int32_t h = 9;
+    // The widths leave 15, 9, 0, 12 and 15 padding bits; the densities make ink or paper rare, so
+    // that a stray padding bit can move the box.
+    for (int32_t w : {1, 7, 16, 20, 33}) {
+        for (double ink : {0.0, 0.02, 0.98}) {
+            MonoImage img;
+            Randomize(img, w, h, ink, uint32_t(w * 100 + int(ink * 100)));
+            // The image itself, past its right and bottom edges, and from outside its top left.
+            const PixelRect windows[] = {
+                {0, 0, w, h}, {w / 2, 3, w + 40, 50}, {-4, -4, w / 2 + 1, 5}};
+            for (const PixelRect& within : windows) {
+                for (int value : {0, 1}) {
+                    PixelRect want;
+                    for (int32_t y = std::max(within.top, 0); y < std::min(within.bottom, h); ++y)
+                        for (int32_t x = std::max(within.left, 0); x < std::min(within.right, w);
+                             ++x) {
+                            if (img.GetPixel(x, y) != value) continue;
+                            if (want.IsEmpty()) want = PixelRect{x, y, x + 1, y + 1};
+                            want.left = std::min(want.left, x);
+                            want.right = std::max(want.right, x + 1);
+                            want.bottom = y + 1;
+                        }
+                    // Stale values must be overwritten even when nothing is found.
+                    PixelRect got{-1, -1, -1, -1};
+                    img.FindInkBounds(got, &within, value);
+                    ASSERT_EQ(got, want) << "width " << w << " ink " << ink << " value " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST(Flip, MirrorsWithinTheWidth) {
@@ -440,6 +485,16 @@
     bottom.Enhance();
     // The bottom-row pixel sees paper below the edge and goes like a lone pixel.
     EXPECT_EQ(ToText(bottom)[2], "....");
+
+    MonoImage run = FromText({"....", ".###", "...."});
+    run.Enhance();
+    // The right end sees paper past the edge, not the ink padding, and goes like the left end.
+    EXPECT_EQ(ToText(run), (std::vector<std::string>{"....", "..#.", "...."}));
+
+    MonoImage notch = FromText({".#", "#.", "##"});
+    notch.Enhance();
+    // Four ink neighbours are one too few to fill (1, 1); ink padding must not count.
+    EXPECT_EQ(ToText(notch)[1], "#.");
 }
 
 TEST(Enhance, MatchesThePerPixelRuleOnNoisyPictures) {
